The import load benchmark is meant to show that load time follows the number of photos, but the reader has to judge that by comparing two sizes by hand. Have the run itself report how closely the times follow the photo count, measured over more than two sizes.

The opening comment says the load time should follow the number of rows, and it leaves the reader to compare 10 000 with 100 000 photos. `loadSubscriptions` already passes `photos` to `SetComplexityN`, but the registration has no `Complexity` call, so the library never uses that value and prints no fit.

Adding `Complexity(benchmark::oN)` to the present chain would be the shortest way, but three of its four cases have 100000 photos and differ only in subscriptions. The fit would then mix two questions and rest on just two distinct sizes. I prefer to register the function twice. One series holds 300 subscriptions and runs 10000, 30000, 60000 and 100000 photos with the fit. The other keeps the 100 and 1000 subscription cases without it. The four existing argument pairs stay, in the same order and in milliseconds.

The intermediate sizes matter because the fit is a line through zero. If the times grew with the square of the photos, say 1 ms and 100 ms at the two present sizes, the RMS would be only about 13 % of the mean. With 9 ms and 36 ms at 30000 and 60000 photos, it rises to about 38 %. Times of 25, 75, 150 and 250 ms are exactly proportional and give 0 %.

The unit of N also needs care. Those proportional times mean 0.0025 ms per photo, which the console's two decimals would show as 0.00. Passing `photos / 1000` makes the factor 2.50 ms per thousand photos, and every registered size divides evenly. `photos_per_s` still uses the full `photos` value. The run takes longer and fills two more databases, and its output gains a BigO and an RMS row. A poor fit is only reported and does not fail the run, since timing noise makes a fixed limit unreliable. What to check is that these two rows appear once, after the 300-subscription series.

@@ -1,8 +1,9 @@
 // Loading the import database: every subscription with its photos and
 // intervals, for growing numbers of photo rows and of subscriptions. The load
 // reads each table once and links rows by hash, so its time should follow
-// the number of rows (compare 10 000 with 100 000 photos) and hardly change
-// with the number of subscriptions holding them (100 against 1 000).
+// the number of rows (10 000 to 100 000 photos, with a straight line fitted
+// to their times) and hardly change with the number of subscriptions holding
+// them (100 against 1 000).
 #include "corvane/SQLiteConnection.h"
 #include "corvane/instagram2/database.h"
 #include "corvane/instagram2/picloom_core.h"
@@ -127,18 +128,29 @@
     // Compares the last load's subscriptions with the number inserted and marks the run as failed
     // on a difference; photos and intervals are not counted.
     if (loaded != static_cast<std::size_t>(subscriptions)) state.SkipWithError("load lost rows");
-    state.SetComplexityN(photos);
+    // The N of the linear fit, in thousands of photos: the factor is then in milliseconds per
+    // thousand photos, while one per single photo would be printed as 0.00.
+    state.SetComplexityN(photos / 1000);
     // The library multiplies the value by the iterations and divides by the time: 100000 photos at
     // 250 ms a load show as 400000 per second.
     state.counters["photos_per_s"] = benchmark::Counter(
         static_cast<double>(photos), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Arguments are photos, then subscriptions. The first two cases change only the photos; the last
-// two keep 100000 photos and put 1000 or 100 of them in each subscription.
+// Arguments are photos, then subscriptions. This series changes only the photos and is fitted with
+// time = factor * N: the BigO row gives the factor, the RMS row the deviation from that line as a
+// share of the mean time.
 BENCHMARK(loadSubscriptions)
     ->Args({10000, 300})
+    ->Args({30000, 300})
+    ->Args({60000, 300})
     ->Args({100000, 300})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// These two keep 100000 photos and put 1000 or 100 of them in each subscription. They stay out of
+// the fit, which is about the photos alone.
+BENCHMARK(loadSubscriptions)
     ->Args({100000, 100})
     ->Args({100000, 1000})
     ->Unit(benchmark::kMillisecond);
